The tests for the early export cannot notice the failure they exist to catch. The only mismatch they try hands over normals with equal values, so an export that wrongly kept a file begun from other maps would still pass, and a wrong mask, albedo or texture is not tried. We also want an early export that was never begun, a pool of one thread, and a run abandoned at each point before its export. The check that the photometric stage hands over final maps should compare the values of the mask, texture and albedo too, not only those of the normals.

The promise under test is that an export directory ends up byte for byte like that of a plain export, whatever was begun early. The danger in such a scheme is staleness: a file begun from one set of maps is kept for an export of another set. I want the tests to fail if that happens, so I start by asking whether the present ones can.

They cannot. The case `OtherNormals` sets `sameNormals` to false, and the body then hands `scene.normals.clone()` to `early.start`. The clone is another buffer, but its values are equal. If the export forgot to compare the buffers and kept the early `normals.exr`, that file would hold the very bytes the plain export writes, and the comparison would succeed. The case exercises the path for foreign maps without being able to tell a right outcome from a wrong one.

The other three inputs fare worse. In the present body, `scene.mask`, `scene.texture` and `scene.textureFile` always go to `early.start` unchanged, and the albedo is either the scene's own or empty. So a mistake in how the export matches any of these would go unseen, although each of them is handed over early.

The cure is to hand over maps whose values differ. I mirror the map left to right with `cv::flip`, which keeps the size and type and always makes a new buffer. I prefer this to perturbing a few pixels, because one helper then serves all four kinds of map and the normals stay unit vectors. Filling a map with a constant would also differ, but a mirrored map remains plausible data of the same kind.

Take `OtherNormals` with an export that wrongly keeps the early normals. Under the present lines, the early file is made from equal values, so `early.at(name) == bytes` is true and the test passes. Under the new lines, the early file holds the mirrored map, so the comparison for `normals.exr` is false and the failure names that file. With a correct export, both versions pass.

I keep the equal-valued clone as a case of its own, `CopiedNormals`. It still says something: a copy in another buffer must give the right files too, whichever way the export treats it. Replacing it outright would drop a check that exists today.

The texture needs a little more care, because it travels with the name of a file holding its pixels. If I changed only the matrix and left the file name, the early copy could be taken from the right file and the case would again prove nothing. So the mirrored texture gets its own file, `texture2.png`, and both are handed over together.

The mask is the least direct of the four. The export header says that the albedo is 0 outside the object, so a file of the albedo begun with another mask is probably where a stale mask would show. I have not confirmed which early files depend on it. The expectation itself is safe in either case, because the finished directory has to equal the plain one.

A mirrored map only helps if it really leads to different files. I do not want to rely on the shape of the drawn scene for that, since somebody may later make it symmetrical. A separate test therefore exports each changed scene plainly and requires a different `normals.exr`, `heights.exr`, `albedo.exr` or `texture.png`. For the mask I look at `heights.exr`, because the header states that it holds NaN outside the object. This test guards the data of the cases, not the early export.

With seven kinds of input, the booleans in `EarlyCase` stop being readable. I replace `sameNormals` and `withAlbedo` by one enumeration of what was handed over, and `deflatedEarly` by one of how far the early start got. The latter has three values, since the comment above the test already speaks of an export "begun early or not", yet the present body calls `early.start` in every case. `NeverBegun` passes an `EarlyExport` that was constructed and nothing more. All the old case names survive with their old meaning, except that `OtherNormals` becomes stricter.

The pool size also becomes part of a case. The body always uses `ThreadPool pool(5)`, while a pool of one thread runs each submitted task at once on the calling thread. That is a different order of events: whatever the early start submits is finished before the call returns. `OneThread` uses the same one-thread pool for the plain and the early export, so the bytes are compared on equal terms.

The test of a run that never exports has the same limitation in time. It always calls both `start` and `beginDeflated` before the object goes, which is only one of the points where a run can stop. Because the starting sequence now sits in a small helper, the test can loop over the three stages and check after each one that `made` does not exist and that `there` holds what it held. Checking inside the loop matters, because a leftover from one stage should not be blamed on another. A `SCOPED_TRACE` names the stage.

The last weak spot is on the handing side. The stage test clones the normals during the callback and compares them with the result afterwards, but for the mask, texture and albedo it compares only `data` pointers. Suppose the stage set a mask pixel from 255 to 0 in place after the call. Today `handed.mask.data` equals `result.mask.data`, because both refer to the same buffer, and the test passes. With a clone taken during the call, the `cv::NORM_INF` distance is 255 and the test fails. Such a late change is exactly what would make an early file stale.

So I clone the mask and the texture next to the normals and compare them in both runs. The albedo is compared only in the banded run, since in the whole run it is handed over empty and that check stays. The comment on `beforeHeights` promises that the maps are unchanged after the call, so the new expectations ask for nothing beyond what the stage already states. The pointer checks remain, because equal values in a different buffer would be a different defect.

The cost is more exports per test run: six more cases with two exports each, and five plain exports in the test that checks the changed maps. I accept that, because the maps have to stay large enough for the block-wise deflating to take place. I considered comparing only the files that begin early, which would be cheaper, but that would write knowledge of the export's internals into the test. Comparing whole directories keeps the test tied to the promise alone.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "export.hpp"
 #include "file_io.hpp"
@@ -71,6 +74,57 @@
   return results;
 }
 
+// What the early start is handed, against what the export is. The kOther
+// maps have other values, so that a file wrongly kept from them differs
+// from the export's; the copied normals differ in their buffer alone.
+enum class Handed {
+  kSame,
+  kNoAlbedo,
+  kCopiedNormals,
+  kOtherNormals,
+  kOtherMask,
+  kOtherAlbedo,
+  kOtherTexture,
+};
+
+// The map with its columns in reverse order, in a buffer of its own.
+cv::Mat mirrored(const cv::Mat& map) {
+  cv::Mat other;
+  cv::flip(map, other, 1);
+  return other;
+}
+
+// The scene as the early start sees it: the same buffers but for what
+// `handed` names. Another texture comes with a file of its own below `root`.
+Scene handedScene(const Scene& scene, Handed handed, const std::string& root) {
+  Scene s = scene;
+  switch (handed) {
+    case Handed::kSame:
+      break;
+    case Handed::kNoAlbedo:
+      s.albedo = cv::Mat();
+      break;
+    case Handed::kCopiedNormals:
+      s.normals = scene.normals.clone();
+      break;
+    case Handed::kOtherNormals:
+      s.normals = mirrored(scene.normals);
+      break;
+    case Handed::kOtherMask:
+      s.mask = mirrored(scene.mask);
+      break;
+    case Handed::kOtherAlbedo:
+      s.albedo = mirrored(scene.albedo);
+      break;
+    case Handed::kOtherTexture:
+      s.texture = mirrored(scene.texture);
+      s.textureFile = root + "texture2.png";
+      cv::imwrite(s.textureFile, s.texture);
+      break;
+  }
+  return s;
+}
+
 std::map<std::string, std::vector<unsigned char>> filesIn(
     const std::string& directory) {
   std::map<std::string, std::vector<unsigned char>> files;
@@ -91,14 +145,27 @@
   return text;
 }
 
+// How far the early export got: not started, started without the files that
+// deflate, or with them too, as once the heights are integrated.
+enum class Begun { kNothing, kUndeflated, kEverything };
+
+void beginEarly(EarlyExport& early, const Scene& handed, Begun begun) {
+  if (begun == Begun::kNothing) return;
+  early.start(handed.normals,
+              handed.mask,
+              handed.albedo,
+              handed.texture,
+              handed.textureFile);
+  if (begun == Begun::kEverything) early.beginDeflated();
+}
+
 struct EarlyCase {
   const char* name;
-  bool masked;
-  // What the early start is handed, against what the export is.
-  bool sameNormals;
-  bool withAlbedo;
-  // The files that deflate begun too, as once the heights are integrated.
-  bool deflatedEarly = true;
+  Handed handed = Handed::kSame;
+  Begun begun = Begun::kEverything;
+  bool masked = true;
+  // Of the pool, the caller counted; with one, every task runs at once.
+  int threads = 5;
 };
 
 class EarlyExportFiles : public ::testing::TestWithParam<EarlyCase> {};
@@ -110,8 +177,9 @@
   const EarlyCase& c = GetParam();
   const TempDir dir;
   const Scene scene = drawnScene(dir.path(), c.masked);
+  const Scene handed = handedScene(scene, c.handed, dir.path());
   const RunResults results = resultsOf(scene);
-  ThreadPool pool(5);
+  ThreadPool pool(c.threads);
   Reporter reporter;
   const std::string plainDir = dir.path() + "plain";
   const std::string earlyDir = dir.path() + "early";
@@ -124,15 +192,7 @@
   {
     const ReportRecorder recorder(reporter);
     EarlyExport early(earlyDir, pool);
-    // Maps of the same values in other buffers are not the export's.
-    const cv::Mat normals =
-        c.sameNormals ? scene.normals : scene.normals.clone();
-    early.start(normals,
-                scene.mask,
-                c.withAlbedo ? scene.albedo : cv::Mat(),
-                scene.texture,
-                scene.textureFile);
-    if (c.deflatedEarly) early.beginDeflated();
+    beginEarly(early, handed, c.begun);
     ASSERT_TRUE(exportResults(earlyDir, results, pool, early, reporter));
     earlyLines = linesOf(recorder, earlyDir);
   }
@@ -149,12 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps,
     EarlyExportFiles,
-    ::testing::Values(EarlyCase{"Everything", true, true, true},
-                      EarlyCase{
-                          "OnlyBeforeTheHeights", true, true, true, false},
-                      EarlyCase{"WholeFrame", false, true, true},
-                      EarlyCase{"AlbedoLater", true, true, false},
-                      EarlyCase{"OtherNormals", true, false, true}),
+    ::testing::Values(
+        EarlyCase{"Everything"},
+        EarlyCase{"OnlyBeforeTheHeights", Handed::kSame, Begun::kUndeflated},
+        EarlyCase{"NeverBegun", Handed::kSame, Begun::kNothing},
+        EarlyCase{"WholeFrame", Handed::kSame, Begun::kEverything, false},
+        EarlyCase{"OneThread", Handed::kSame, Begun::kEverything, true, 1},
+        EarlyCase{"AlbedoLater", Handed::kNoAlbedo},
+        EarlyCase{"CopiedNormals", Handed::kCopiedNormals},
+        EarlyCase{"OtherNormals", Handed::kOtherNormals},
+        EarlyCase{"OtherMask", Handed::kOtherMask},
+        EarlyCase{"OtherAlbedo", Handed::kOtherAlbedo},
+        EarlyCase{"OtherTexture", Handed::kOtherTexture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run that stops before its export (the heights could not be made) keeps
@@ -169,17 +235,45 @@
   fs::create_directories(there);
   cv::imwrite(there + "/normals.png", scene.texture);
   const auto before = filesIn(there);
-  for (const std::string& target : {made, there}) {
-    EarlyExport early(target, pool);
-    early.start(scene.normals,
-                scene.mask,
-                scene.albedo,
-                scene.texture,
-                scene.textureFile);
-    early.beginDeflated();
-  }
-  EXPECT_FALSE(fs::exists(made));
-  EXPECT_TRUE(filesIn(there) == before);
+  // Wherever the run stops: before its maps are final, before its heights
+  // are there, or after them.
+  for (const Begun begun :
+       {Begun::kNothing, Begun::kUndeflated, Begun::kEverything}) {
+    SCOPED_TRACE("begun " + std::to_string(static_cast<int>(begun)));
+    for (const std::string& target : {made, there}) {
+      EarlyExport early(target, pool);
+      beginEarly(early, scene, begun);
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(filesIn(there) == before);
+  }
+}
+
+// The other maps of the cases above do make other files; were they the same,
+// a file wrongly kept from them would pass unseen.
+TEST(EarlyExport, TheOtherMapsOfTheCasesMakeOtherFiles) {
+  const TempDir dir;
+  const Scene scene = drawnScene(dir.path(), true);
+  ThreadPool pool(5);
+  Reporter reporter;
+  const ReportRecorder quiet(reporter);
+  const std::string target = dir.path() + "maps";
+  const auto filesOf = [&](Handed handed) {
+    const RunResults results =
+        resultsOf(handedScene(scene, handed, dir.path()));
+    EXPECT_TRUE(exportResults(target, results, pool, reporter));
+    return filesIn(target);
+  };
+  const auto own = filesOf(Handed::kSame);
+  // The mask shows in the heights, which are NaN outside it.
+  const std::map<std::string, Handed> others = {
+      {"normals.exr", Handed::kOtherNormals},
+      {"heights.exr", Handed::kOtherMask},
+      {"albedo.exr", Handed::kOtherAlbedo},
+      {"texture.png", Handed::kOtherTexture}};
+  for (const auto& [name, handed] : others) {
+    EXPECT_FALSE(filesOf(handed).at(name) == own.at(name)) << name;
+  }
 }
 
 // The stage hands its maps over once, before the heights, as the very
@@ -214,12 +308,17 @@
     StageSettings stage(settings, reporter, pool);
     int calls = 0;
     StageResult handed;
-    cv::Mat normalValues, handedAlbedo;
+    cv::Mat handedAlbedo;
+    // Copies made during the call, to show a later change in place.
+    cv::Mat normalValues, maskValues, textureValues, albedoValues;
     stage.beforeHeights = [&](const StageResult& soFar, const cv::Mat& albedo) {
       ++calls;
       handed = soFar;
       normalValues = soFar.normalMap.clone();
+      maskValues = soFar.mask.clone();
+      textureValues = soFar.texture.clone();
       handedAlbedo = albedo;
+      albedoValues = albedo.clone();
     };
     // The second call comes after the first, once the heights are there.
     int afterCalls = 0;
@@ -236,8 +335,11 @@
     EXPECT_EQ(handed.mask.data, result.mask.data);
     EXPECT_EQ(handed.texture.data, result.texture.data);
     EXPECT_EQ(cv::norm(normalValues, result.normalMap, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(maskValues, result.mask, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(textureValues, result.texture, cv::NORM_INF), 0.0);
     if (banded) {
       EXPECT_EQ(handedAlbedo.data, result.albedo.data);
+      EXPECT_EQ(cv::norm(albedoValues, result.albedo, cv::NORM_INF), 0.0);
     } else {
       EXPECT_TRUE(handedAlbedo.empty());
     }
